In the unattended-run test, a program that crashes is reported as "hung", and one that cannot be started shows up only as a wrong exit code with nothing on stderr. The exit code and message failures also don't say which command line they belong to. Failures should tell a hang, a crash and a failed start apart and name the run concerned, so that nobody looks for the wrong fault.

The loop in `FailuresEndTheRunWithTheMessageOnStderr` waits up to 30000 ms, kills the process if `waitForFinished` returns false, and then compares `exitStatus()` with `QProcess::NormalExit`. A mismatch prints "hung: " and the arguments. However, `exitStatus()` is `CrashExit` both for a process that the test killed and for one that crashed by itself, so the label is right for only one of the two. The result of the first `waitForFinished`, which could separate them, is used for the `kill()` and then lost.

A failed start is misreported in another way. `waitForFinished` returns false at once, `kill()` has nothing to act on, and `QProcess` keeps its initial values, which are `NormalExit` and exit code 0. The exit status check therefore passes, and the exit code check fails with an empty `err` beside it. Nothing says that the program never ran, although `error()` is `FailedToStart` and `errorString()` holds the reason.

I want to decide the outcome once, in the order in which the facts are reliable, and compare it as one string. A helper, `Ending`, waits and looks at `FailedToStart` first, because that case also makes `waitForFinished` return false and would otherwise look like a timeout. Next comes the timeout, where it kills the process and waits for it to go. Then it checks for `CrashExit`, and only after that does it read `exitCode()`, which Qt defines only for a normal exit. Merely rewording "hung" to "hung or crashed" would be smaller, but it would leave the reader guessing and would do nothing for the failed start. Calling `waitForStarted` first is another option, but Qt documents that on some Unix systems it can return true before a start failure is reported, so checking `error()` after the wait is safer.

Take the run with `--download-and-exit` alone, which expects status 2. If the program dies of a segmentation fault, the present checks print "hung: --download-and-exit"; the new comparison shows "crashed" against "exit 2". If the binary is missing, the present checks show 0 against 2 and no text, while the new one shows "not started: " followed by Qt's error string. When the program behaves, `Ending` returns "exit 2" and the comparison passes as before.

The check loses no strength: "exit 2" can only come from a process that started, finished in time, ended normally and returned 2. The search for `message` in stderr stays as it is, and `err` is still read after the process has ended, so a killed run still shows what it wrote. The exit code and stderr checks currently print only `err`, so I also add a `SCOPED_TRACE` with the arguments, which names the run in every failure of that iteration. The five expected statuses and messages stay the same, and the test itself pins the normal path; the abnormal endings only change what a failure says.

@@ -31,6 +31,24 @@
         out << indent + (a->isSeparator() ? "-" : id + a->text() + (a->isEnabled() ? "" : " off"));
         if (a->menu()) Items(a->menu()->actions(), indent + "  ", out);
     }
+}
+
+// Waits for a started run and tells how it ended: "exit N" when it ended by
+// itself with that code, else what went wrong. A run still going after
+// `timeoutMs` is killed.
+std::string Ending(QProcess& run, int timeoutMs)
+{
+    const bool finished = run.waitForFinished(timeoutMs);
+    // Asked first: a failed start makes the wait return false as well.
+    if (run.error() == QProcess::FailedToStart)
+        return "not started: " + run.errorString().toStdString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+        return "hung: killed after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (run.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exit " + std::to_string(run.exitCode());
 }
 }  // namespace
 
@@ -158,12 +176,10 @@
         QProcess run;
         run.setProcessEnvironment(headless);
         run.start(VARNEL_BIN_DIR "/varnel", arguments);
-        if (!run.waitForFinished(30000)) run.kill();
-        run.waitForFinished();
+        SCOPED_TRACE("varnel " + arguments.join(' ').toStdString());
+        const std::string ending = Ending(run, 30000);
         const std::string err = run.readAllStandardError().toStdString();
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
-            << "hung: " << arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode(), status) << err;
+        EXPECT_EQ(ending, "exit " + std::to_string(status)) << err;
         EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 }
